A download config can switch stall detection off through its least progress or its window, but no test holds a slow transfer against those settings, and the fixture's comment on the config values does not mention them. Cover both switches, so that slow downloads stay safe for callers who opt out.

DownloadConfig documents two ways to switch stall detection off: minStallBytes below 1, or stallWindow of 0 or less. The fixture's default config is {30, 1'048'576, 120, 4}, where both values are positive, so detection is on, and the comment above it only says what the four numbers mean. A regression in either switch would hurt exactly the callers who asked for patience, because their slow but healthy transfers would be cancelled as stalled.

I want each switch checked alone, since setting both to 0 together would hide a fault in one of them. So the cases are 0 bytes with a window of 0.02 seconds, 5000 bytes with a window of 0, and 5000 bytes with a window of -1. I go through downloadOnce, because it makes a single attempt and a stall then surfaces as an exception. With the retries of ensure, a resumed transfer could end well and conceal the stall.

The reply has to be slow enough to matter. The hub sends the 1000 bytes of body in pieces of 250 with a 50 ms pause before each, so about 200 ms pass per case. With 5000 bytes and a window of 0, a watchdog armed by mistake has a deadline that is already due, and 1000 bytes can never satisfy it, so it fires. With 0 bytes and a 0.02 second window, a whole window fits into one pause without any data. That case catches a comparison that treats no progress as a stall, although a strict less-than against 0 would pass even if the watchdog were armed.

Each case should complete without throwing, return a file equal to body, and leave no log message containing "stalled". The partial file and its validator have to be removed between cases, because a complete partial file would probably be accepted without another request, and the next case would then test nothing. The failure message carries both settings, so a broken switch is identified directly. The fixture comment also gains the off values, since that is where someone writing a new config looks first.

@@ -84,7 +84,8 @@
 
     const std::string body = content(1000);
     // The values are the timeout, the least number of bytes per stall window, the window in
-    // seconds and the number of concurrent files.
+    // seconds and the number of concurrent files. Fewer than 1 byte, or a window of 0 seconds or
+    // less, switches stall detection off.
     DownloadConfig config{30, 1'048'576, 120, 4};
     fs::path destination, partial, validator;
 };
@@ -350,6 +351,24 @@
     EXPECT_FALSE(logs.contains("stalled"));
 }
 
+// Either setting is enough to switch stall detection off, so each case turns off just one of them.
+// The 1000 bytes never reach the 5000 asked for, and the pauses are longer than the 0.02 second
+// window.
+TEST_F(FileDownloaderTest, EitherStallSettingSwitchesDetectionOff) {
+    for (const DownloadConfig& off :
+         {DownloadConfig(30, 0, 0.02, 4), DownloadConfig(30, 5000, 0, 4), DownloadConfig(30, 5000, -1, 4)}) {
+        config = off;
+        hub.pushFault(target(), LocalHub::Fault{.chunkSize = 250, .chunkDelay = 50ms});
+        fs::path file;
+        EXPECT_NO_THROW(file = downloadOnce()) << off.minStallBytes << " bytes in " << off.stallWindow << "s";
+        EXPECT_EQ(readFile(file), body) << off.minStallBytes << " bytes in " << off.stallWindow << "s";
+        // A complete partial file would let the next case finish without a transfer.
+        fs::remove(partial);
+        fs::remove(validator);
+    }
+    EXPECT_FALSE(logs.contains("stalled"));
+}
+
 TEST_F(FileDownloaderTest, CancellingMidTransferKeepsThePartialFile) {
     hub.pushFault(target(), LocalHub::Fault{.chunkSize = 100, .chunkDelay = 100ms});
     platform::CancellationToken token;
